CCommPort's transfer timing does not follow the line settings stored for the port. Write bases its wait for the text to go out on the write time-outs alone, so on a slow line, or with small write time-outs, it returns 2 while the text is still being sent normally. Read's pause in the middle of a reply assumes ten bits per character, which is wrong for two stop bits, for eight data bits with parity, or for seven data bits without it. Please make both waits follow the stored rate and framing. Timing for 8N1 lines with generous write time-outs should stay as it is.

Two waits in this class depend on how long characters take on the wire. Write hands over the text and then calls WaitTransmitted with a limit. Read pauses once the queue has run dry in the middle of a reply, so that it is not woken for every byte. The stored DCB holds the rate, data bits, parity and stop bits, yet Write uses none of them and Read uses only the rate.

In Write, the limit is WriteTotalTimeoutMultiplier times the length, plus WriteTotalTimeoutConstant, plus 1000 ms. That is a budget chosen by configuration, and nothing compares it with what the line can do. Take 30 characters at 110 baud with eight data bits, no parity and two stop bits. Each character is 11 bits, or 100 ms, so the text needs 3000 ms. With a multiplier of 50 and a constant of 0 the limit is 2500 ms, and Write returns 2 although the line is healthy. The rate need not be unusual either: with both write time-outs at 0, 2000 characters at 9600 8N1 need about 2084 ms and are given 1000 ms.

In Read, the gapMs lambda computes bytes * 10 * 1000 / baud, rounded up. Ten bits is right for 8N1 but not for every other framing. For 16 bytes at 9600 baud with eight data bits, even parity and two stop bits, it gives 17 ms where the line needs 20 ms, so the reader wakes early. For seven data bits, no parity and one stop bit it errs the other way: three missing bytes at 1200 baud give 25 ms where 23 ms is enough. That contradicts the comment saying that a reply of known length waits no longer than its missing bytes take. Other framings do occur, because the manager passes a variable stop-bit setting to ConfigureLine.

Both waits need the same quantity, so I want one helper that takes a DCB and a byte count and returns milliseconds rounded up. It counts one start bit, the data bits, a parity bit when parity is set, and the stop bits. Because 1.5 stop bits is a legal setting, it counts in half bits and stays in integers. The arithmetic is 64-bit, so a long text cannot overflow the product. It can live in the anonymous namespace, since it needs nothing from the object except the DCB.

For Write, I take the larger of the configured time and the line time, and keep the 1000 ms of slack on top. Replacing the configured time outright would shorten the wait for callers who set generous time-outs on purpose, whereas the maximum can only lengthen it. Raising the multiplier would be simpler, but it would also change the time-outs of the write itself and would still be a guess about the rate. The first example then gets 4000 ms and the second 3084 ms. The cap just below kInfinite stays, so the wait remains bounded. The cost is that a line that is really stuck is noticed later, though only when its line time exceeds the configured time.

A DCB that was never stored is all zeros. Read already treats a zero rate as 9600, and the helper has to keep doing so; it also needs to count a zero byte size as eight data bits. Zero parity and stop bits already mean no parity and one stop bit, so an empty DCB still works out as 9600 8N1. These are the same values MakeDefaultDcb sets, so I give them names and use them in both places to stop them drifting apart.

For 8N1 the half-bit formula reduces to the present one: 16 bytes at 9600 still give 17 ms. In Read, the limit on missing bytes and the cap by the time left are unaffected, so the new pause cannot run past the reply's deadline.

Tests should pin down that a slow line with 11-bit characters does not fail a write its configured time-outs would cut short, and that the pause keeps its present length on 8N1. The first needs a device that really drains at the set rate, which a pseudo-terminal probably does not do. A stalled output should still end in 2.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The rate and character size of a default control block; the line times
+// below count with them while no control block is stored.
+constexpr plat::DWORD kDefaultBaud = 9600;
+constexpr plat::BYTE kDefaultByteSize = 8;
 constexpr plat::DWORD kAllQueues =
     ser::kPurgeTxAbort | ser::kPurgeRxAbort | ser::kPurgeTxClear | ser::kPurgeRxClear;
 // Flag bits GetDefaultDcb clears: parity check, CTS and DSR output flow, DTR
@@ -25,14 +29,29 @@
 // The common changes GetDefaultDcb makes to a port's state.
 void MakeDefaultDcb(ser::DCB& d) {
   d.DCBlength = sizeof(ser::DCB);
-  d.BaudRate = 9600;
-  d.ByteSize = 8;
+  d.BaudRate = kDefaultBaud;
+  d.ByteSize = kDefaultByteSize;
   d.Parity = ser::kNoParity;
   d.StopBits = ser::kOneStopBit;
   d.XonLim = 0;
   d.XoffLim = 8192;
   d.XonChar = d.XoffChar = d.ErrorChar = d.EofChar = d.EvtChar = 0;
   d.Flags = (d.Flags & ~kDefaultDcbClear) | kDefaultDcbSet;
+}
+
+// How long `bytes` characters take on a line with these settings, in ms
+// rounded up: each has a start bit, its data bits, a parity bit when parity
+// is set, and the stop bits.
+std::uint64_t LineTimeMs(const ser::DCB& d, std::uint64_t bytes) {
+  const std::uint64_t baud = d.BaudRate != 0 ? d.BaudRate : kDefaultBaud;
+  const std::uint64_t dataBits = d.ByteSize != 0 ? d.ByteSize : kDefaultByteSize;
+  const std::uint64_t parityBits = d.Parity != ser::kNoParity ? 1u : 0u;
+  // Counted in half bits, for the sake of 1.5 stop bits.
+  std::uint64_t stopHalfBits = 2;
+  if (d.StopBits == ser::kOne5StopBits) stopHalfBits = 3;
+  if (d.StopBits == ser::kTwoStopBits) stopHalfBits = 4;
+  const std::uint64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+  return (bytes * halfBits * 1000 + 2 * baud - 1) / (2 * baud);
 }
 
 }  // namespace
@@ -181,9 +200,11 @@
   std::size_t length = 0;
   if (PutText(text, &length) != 0) return 2;
   plat::DWORD errors = 0;
-  // Wait until the text has gone out, as long as the write itself may take.
-  const std::uint64_t drainMs =
+  // Wait until the text has gone out, as long as the write itself may take,
+  // but no shorter than the line needs to send it.
+  const std::uint64_t allowedMs =
       std::uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * length + m_timeouts.WriteTotalTimeoutConstant;
+  const std::uint64_t drainMs = std::max(allowedMs, LineTimeMs(m_dcb, length));
   const auto limit = static_cast<plat::DWORD>(std::min<std::uint64_t>(drainMs + 1000, plat::kInfinite - 1));
   if (!m_port->WaitTransmitted(limit)) return 2;
   if (!m_port->ClearError(&errors, nullptr)) return 2;
@@ -201,13 +222,12 @@
   // spends its time being woken: once the queue ran dry in the middle of a
   // reply, the read waits the line time of a few bytes before it looks
   // again.
-  const std::uint32_t baud = m_dcb.BaudRate != 0 ? m_dcb.BaudRate : 9600;
   auto gapMs = [&] {
     // A reply of known length waits no longer than its missing bytes take.
     std::uint32_t bytes = m_coalescedBytes;
     if (m_expectedLength > 0 && reply.size() < static_cast<std::size_t>(m_expectedLength))
       bytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(m_expectedLength - reply.size()));
-    return (bytes * 10 * 1000 + baud - 1) / baud;
+    return static_cast<std::uint32_t>(LineTimeMs(m_dcb, bytes));
   };
   bool midReply = false;  // the last read brought a byte
   for (;;) {
